The picture benchmark gives, for each screen, only the median over the runs of the average time per picture. One picture that takes several frames' worth of time vanishes in that average, and the row can still say "met" although a player would see a stutter. For every screen it times, I want the report row to show also the longest single picture of the game's own drawing path, and the percentage of pictures slower than the 60-per-second target. Both should be among the script figures too, without a pass or fail target. The existing figures keep their meaning.

`time_pictures` passes a lambda to `median_run_times`, which calls it once to settle caches and then `frames` times in each of `BENCH_RUNS` runs. What comes back is a `RunTimes` with two numbers: the median over the runs of the average wall time and of the average CPU time. The time of an individual picture is never taken, so nothing after that point can tell an even sequence of pictures from one with a hitch in it. `screen_figures` and `print_row` then work from those averages, and `print_row` decides between "met" and "OVER" by comparing `t.wall_ms` with `TARGET_MS`.

The averaging hides a hitch in two steps. Take the default of 10 pictures a run and 5 runs, with every picture at 10 ms except one at 40 ms. The run with the slow picture averages 13 ms, the other four average 10 ms, and the median is 10.00 ms, so the slow picture leaves no trace. With the new lines the same input still gives 10.00 ms and "met", but the row also shows 40.00 ms as the slowest picture and 2.0% late, because one of 50 pictures is above 16.67 ms.

A hitch that recurs in every run does not show either. If each run has nine pictures at 8 ms and one at 60 ms, every run averages 13.2 ms, so the median is 13.2 ms and a playing screen is still marked "met". The new columns give 60.00 ms and 10.0%. These two cases also show why I want both values: the maximum says how bad the worst picture is, and the percentage says whether it is a single event or a regular one.

The natural place to measure is the lambda in `time_pictures`, since it already encloses exactly one picture, from the draw call to `glFinish`. Changing `median_run_times` to return the individual times would serve as well, but it lives in the shared benchmark header and is written for any kind of step, so I leave it alone. A separate pass over the pictures, in the manner of the stage times, would lengthen the run and would describe different pictures from the ones the median is about. Measuring inside the lambda costs two extra clock reads per picture, which is negligible against times in milliseconds.

The settling call needs care. `median_run_times` makes it before its clock starts, so the lambda has to leave its first picture out as well; otherwise a cold cache or a first texture upload would often be reported as the slowest picture. A `settling` flag handles that, and the divisor for the percentage is then exactly `frames * BENCH_RUNS`. The comparison is strict, so a picture at exactly `TARGET_MS` is not late, which agrees with the `<=` behind "met".

I give neither figure a target. A maximum over single pictures reacts to anything else the machine is doing, and a pass or fail on it would flip between runs for no reason in the code. The three-argument form of `bench_figure`, already used for the CPU and literal times, states a value without judging it. The "met" column also keeps its present rule, because the target is defined on the median.

`PictureTime` is filled by position in the return statement, so the two new members go at the end, after the literal ones. The literal path runs through the same function and gathers its own values, but the row should show those of the game's path. I still have to check that the code which merges the two results copies only the literal wall and CPU times, so that the game's values survive; the member names suggest that it does.

In the report, the header and the row format have to change together. The new columns follow the CPU time and are 11 and 6 characters wide, matching `%8.2f ms` and `%5.1f%%`. Two more lines above the table explain them. A check with a fake draw that sleeps on a chosen call would pin down three things: a slow first picture is left out, a slow later one becomes the maximum, and the percentage counts over all the runs.

@@ -59,6 +59,8 @@
     double cpu_ms;       // CPU time of every thread (the renderer's too) per picture, median of the runs
     double literal_ms;       // the same picture by the literal path
     double literal_cpu_ms;
+    double slowest_ms;       // the longest single picture of all the runs, by the game's path
+    double late_percent;     // the share of those pictures that took longer than TARGET_MS
 };
 
 // Where a playing-screen picture's time goes: each stage finished on its own (one run).
@@ -76,14 +78,26 @@
     }
 }
 
-// K pictures a run; ms per picture of each run; the median of the runs.
+// K pictures a run; ms per picture of each run; the median of the runs. Each picture is timed
+// on its own as well: an average hides the single slow picture that a player sees as a stutter.
 template <typename Draw>
 PictureTime time_pictures(int frames, Draw draw) {
-    const RunTimes t = median_run_times(frames, [&draw] {
+    double slowest_ms = 0.0;
+    int late = 0;
+    bool settling = true;   // median_run_times draws one picture before its runs: left out here too
+    const RunTimes t = median_run_times(frames, [&] {
+        const double start = now_seconds();
         draw();
         glFinish();
+        const double ms = (now_seconds() - start) * 1e3;
+        if (settling) {
+            settling = false;
+            return;
+        }
+        slowest_ms = std::max(slowest_ms, ms);
+        if (ms > TARGET_MS) ++late;
     });
-    return {t.wall_ms, t.cpu_ms, 0.0, 0.0};
+    return {t.wall_ms, t.cpu_ms, 0.0, 0.0, slowest_ms, 100.0 * late / (frames * BENCH_RUNS)};
 }
 
 // The same picture by the batched and by the literal cube path (every vertex in immediate
@@ -154,12 +168,15 @@
     std::printf(" (swap left out)\n");
 }
 
-// The figures of one screen for --tsv: pictures a second and ms a picture (wall and CPU).
+// The figures of one screen for --tsv: pictures a second, ms a picture (wall and CPU), the
+// longest single picture and the share of late ones (no target: one picture feels any load).
 void screen_figures(const std::string& screen, const PictureTime& t) {
     bench_figure("pictures_per_s/" + screen, 1000.0 / t.wall_ms, "1/s", 60.0, Goal::AT_LEAST);
     bench_figure("ms_per_picture/" + screen, t.wall_ms, "ms", TARGET_MS, Goal::AT_MOST);
     bench_figure("cpu_ms_per_picture/" + screen, t.cpu_ms, "ms");
     bench_figure("literal_ms_per_picture/" + screen, t.literal_ms, "ms");
+    bench_figure("slowest_picture_ms/" + screen, t.slowest_ms, "ms");
+    bench_figure("late_pictures/" + screen, t.late_percent, "%");
 }
 
 void print_row(const char* name, PictureTime t, bool playing, uint32_t cubes) {
@@ -168,8 +185,9 @@
     char literal_text[64];
     std::snprintf(literal_text, sizeof literal_text, "%8.2f ms %5.2fx %8.2f ms %5.2fx", t.literal_ms,
                   t.literal_ms / t.wall_ms, t.literal_cpu_ms, t.literal_cpu_ms / t.cpu_ms);
-    std::printf("  %-34s %8.2f ms %7.1f/s %8.2f ms  %6s  %-4s %s\n", name, t.wall_ms, 1000.0 / t.wall_ms, t.cpu_ms,
-                cube_text, playing ? (t.wall_ms <= TARGET_MS ? "met" : "OVER") : "", literal_text);
+    std::printf("  %-34s %8.2f ms %7.1f/s %8.2f ms %8.2f ms %5.1f%%  %6s  %-4s %s\n", name, t.wall_ms,
+                1000.0 / t.wall_ms, t.cpu_ms, t.slowest_ms, t.late_percent, cube_text,
+                playing ? (t.wall_ms <= TARGET_MS ? "met" : "OVER") : "", literal_text);
 }
 
 // A stack of nine rows with some holes and special blocks, the same in every scene.
@@ -249,8 +267,11 @@
     std::printf("  first the batched cube path (the game's), then the literal path: every vertex in immediate\n"
                 "  mode, one cube at a time; ratio = literal / batched, for the wall time and for the CPU time\n"
                 "  CPU/picture: CPU time of all threads (llvmpipe's too), less sensitive to the machine's load\n");
-    std::printf("  %-34s %11s %9s %11s  %6s  %-4s %11s %6s %11s %6s\n", "screen", "per picture", "pictures",
-                "CPU/picture", "cubes", "", "literal", "ratio", "lit. CPU", "ratio");
+    std::printf("  slowest: the longest single picture of all the runs (batched path); late: the share of\n"
+                "  those pictures that took longer than %.2f ms\n", TARGET_MS);
+    std::printf("  %-34s %11s %9s %11s %11s %6s  %6s  %-4s %11s %6s %11s %6s\n", "screen", "per picture",
+                "pictures", "CPU/picture", "slowest", "late", "cubes", "", "literal", "ratio", "lit. CPU",
+                "ratio");
 
     const int frames = options.picture_frames;
     const struct {
